The tests that stack several overlapping buttons keep one integer per button, passed by reference, and then compare the integers one by one. In the test for an overridden hit test the expected numbers are running totals, so a reader has to subtract rows to learn which button a tap clicked, and one wrong tap fails the later rows too. Make these tests state directly which buttons each tap clicks, independently of earlier taps, and have a failure show the buttons that were actually clicked. Tests that count clicks on a single counter should keep working as they are.

The question these tests ask is which of several stacked buttons a tap clicks. The present code answers it indirectly: makeButton takes an int& counter, installs a listener that increments it, and each test declares one local integer per button. After a tap, the test compares those integers one at a time. The reader has to assemble the answer from separate numbers, and a failure prints only one of them, such as a 0 where a 1 was expected.

The weakness is clearest in AnOverriddenHitTestDecidesWhoHearsTheTouch. Its table holds a point and two numbers, and a comment has to explain that the numbers are running totals and not clicks per tap. The row for x 240 expects shaped 1 and below 1, although that tap clicks only the lower button. The 1 for shaped is left over from the tap at x 160. To learn what a row means, I have to subtract the row above it.

Running totals also spread failures. Suppose the first tap at x 160 clicks nothing and the other taps behave. Under the present lines shaped is then 0, 0, 1 and 1 after the four taps, while the table expects 1, 1, 2 and 2, so all four rows fail and so does the closing check for 2. With a separate expectation per tap, the row for x 160 fails alone and its message shows an empty set where "shaped" was expected.

The idiom I want is a record of names. Each button in a stack gets a name, a click notes that name in the fixture, and the test compares everything noted since the last check with the expected names. A tap at {205, 305} on the ordinary stack then reads as Names{"top"}. The same tap with swallowing off reads as "top" and "bottom" together. One comparison covers the whole stack, so a click on the wrong button cannot go unnoticed because nobody wrote a line for its counter.

For the container I choose std::multiset<std::string>. A vector would also fix the order in which several buttons receive the end of one touch. The present checks on two integers say nothing about that order, and these tests should not start to depend on it. A plain set would lose something the integers do catch, namely a button that is clicked twice by one tap. A multiset ignores the order and keeps the duplicates, which is exactly as strict as the counters. GoogleTest prints its elements, so a mismatch lists the names.

Reading the record should also empty it, and for that takeClicked uses std::exchange. If the test had to clear the record by hand, a forgotten clear would bring the running totals back. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. In return, the result can be read only once per tap, which is all that these tests need.

The record lives in the fixture and not in the test body. At present the table test carries a comment saying that the buttons must go before top and bottom leave scope, because the listeners refer to those loop variables. A listener that captures the fixture's this and a copy of the name has no such constraint, since the fixture object exists until after TearDown. The scene still has to be emptied between cases, but now for the plain reason that each case builds its own stack. I reword the comment to say so.

I do not convert every counter in the file. Where a test follows a single count over time, an integer is already the direct way to say it. So makeButton keeps a form that takes int& counter, together with the warning about the variable's lifetime. That form loses its z argument. The callers that pass a z in the places I touch are all in tests that move to names, and the remaining callers probably pass none, which compiling the file will confirm.

To avoid writing the button setup twice, I let one makeButton accept a Widget::ClickCallback and do the work, while the counter and name forms only build the callback. Widget.h declares ClickCallback publicly as std::function<void(Ref* sender)>. The three overloads cannot be confused: an int variable converts to neither a string nor a callable, a string literal is not callable, and a lambda is not a string. LeftHalfButton is not made by makeButton, so the test that uses it needs the naming listener on its own. That is why noteAs is a separate helper.

In the first table the two trailing integers become one field of names. The case "swallows" goes from .top = 1, .bottom = 0 to {"top"}, and "hidden" goes from 0 and 1 to {"bottom"}. Each row keeps its meaning, because a name that is absent stands for a count of zero. The field can be filled by a designated initialiser like the others, and the array stays const. In the hit-test table exactly one button answers each tap, so a const char* is enough there and the array can remain constexpr.

The end of the hit-test case needs care. The press at {160, 300} lands on the shaped button, the finger moves to {240, 300} and lifts there, and the present check is that shaped is still 2. Its counterpart is that nothing has been noted since the last row, which also says that the lower button was not clicked. That is a stricter statement, but it holds: buttons swallow the touches they take, so the lower button never claims this touch, and the dispatcher delivers an end only to listeners that claimed the touch.

The full-screen catcher gains precision in the same way. Today both taps run first, and then catcher must be 2 and below must be 1, which would also be satisfied if the lower button had somehow been clicked by the second tap instead of the first. Checking after each tap pins down what the comment above already claims: {200, 300} clicks both buttons and {500, 900} clicks the catcher alone. The lower button is 100 by 60 and centred at (200, 300), so the second point is far outside it.

OrderFollowsZOrderThenArrival checks two stacks in a row with shared counters, including the sum first + second to say that neither was clicked. With names the first tap expects "raised" and the second expects "second", and no sum is needed. The second half also no longer depends on what the first half left in the counters. The order in which the buttons are added stays as it is, since that order is the point of the test.

Two details of syntax remain. The preprocessor splits macro arguments at commas inside braces, so an expectation with two names in EXPECT_EQ needs its own parentheses, while a single name does not. The file also needs <set> for the multiset and <utility> for std::exchange and std::move. Finally, the description at the top says that most tests compare counters, which stops being true, so it has to describe both ways of checking.

@@ -1,14 +1,16 @@
 /*
  * Checks which widget hears a touch when several overlap, and what happens to a press when widgets
- * move, scroll or leave the scene. Most tests stack buttons that count their clicks, tap through
- * the fixture's helpers and compare the counters. Touches go to the topmost widget that accepts
- * them and carry on below only if it does not swallow them. ListTouchTest adds a scroll view,
- * where a row's tap area is limited to the visible part and a drag takes the press away from the
- * row.
+ * move, scroll or leave the scene. Tests that stack several buttons tap through the fixture's
+ * helpers and compare the names of the buttons that were clicked; the others keep a count. Touches
+ * go to the topmost widget that accepts them and carry on below only if it does not swallow them.
+ * ListTouchTest adds a scroll view, where a row's tap area is limited to the visible part and a
+ * drag takes the press away from the row.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/input/EventListenerTouch.h"
 #include "engine/ui/Button.h"
@@ -46,12 +48,31 @@
 
 class WidgetTouchTest : public WidgetTest {
 protected:
-    // The click listener holds a reference to `counter`, so the variable must outlive any tap on
-    // the button. The parent owns the button; the returned pointer is borrowed.
-    Button* makeButton(Node* parent, Vec2 at, int& counter, int z = 0) {
+    // Names of clicked buttons. The order in which one touch clicks several buttons is not
+    // compared, but a button clicked twice shows up twice.
+    using Names = std::multiset<std::string>;
+    Names clicked;
+    // A click listener that notes `name` in the fixture, which outlives the test's buttons.
+    Widget::ClickCallback noteAs(const std::string& name) {
+        return [this, name](Ref*) { clicked.insert(name); };
+    }
+    // Hands over the names noted since the last call and starts afresh, so a check covers only the
+    // touches made since the one before it.
+    Names takeClicked() { return std::exchange(clicked, {}); }
+    // For stacks of buttons: the clicks are noted under `name`.
+    Button* makeButton(Node* parent, Vec2 at, const std::string& name, int z = 0) {
+        return makeButton(parent, at, noteAs(name), z);
+    }
+    // For a plain count. The click listener holds a reference to `counter`, so the variable must
+    // outlive any tap on the button.
+    Button* makeButton(Node* parent, Vec2 at, int& counter) {
+        return makeButton(parent, at, [&counter](Ref*) { ++counter; });
+    }
+    // The parent owns the button; the returned pointer is borrowed.
+    Button* makeButton(Node* parent, Vec2 at, Widget::ClickCallback onClick, int z = 0) {
         Button* b = Button::create("btn_normal.png", "", "", kFrame);
         b->setPosition(at);
-        b->addClickEventListener([&counter](Ref*) { ++counter; });
+        b->addClickEventListener(std::move(onClick));
         parent->addChild(b, z);
         return b;
     }
@@ -74,32 +95,31 @@
 
 TEST_F(WidgetTouchTest, TheTopWidgetHearsFirstAndSwallowsUnlessTold) {
     // The defaults describe an ordinary visible, enabled, swallowing button, so each case names
-    // just the setting it changes. `top` and `bottom` are the clicks expected from a single tap.
+    // just the setting it changes. `clicked` names the buttons that a single tap clicks.
     struct Case {
         const char* name;
         bool swallow = true, visible = true, parentVisible = true, enabled = true,
              touchEnabled = true;
         uint8_t opacity = 255;
-        int top, bottom;
+        Names clicked;
     };
     const Case kCases[] = {
-        {.name = "swallows", .top = 1, .bottom = 0},
-        {.name = "lets through", .swallow = false, .top = 1, .bottom = 1},
-        {.name = "hidden", .visible = false, .top = 0, .bottom = 1},
-        {.name = "parent hidden", .parentVisible = false, .top = 0, .bottom = 1},
-        {.name = "disabled", .enabled = false, .top = 0, .bottom = 1},
-        {.name = "not listening", .touchEnabled = false, .top = 0, .bottom = 1},
-        {.name = "transparent tap area", .opacity = 0, .top = 1, .bottom = 0},
+        {.name = "swallows", .clicked = {"top"}},
+        {.name = "lets through", .swallow = false, .clicked = {"top", "bottom"}},
+        {.name = "hidden", .visible = false, .clicked = {"bottom"}},
+        {.name = "parent hidden", .parentVisible = false, .clicked = {"bottom"}},
+        {.name = "disabled", .enabled = false, .clicked = {"bottom"}},
+        {.name = "not listening", .touchEnabled = false, .clicked = {"bottom"}},
+        {.name = "transparent tap area", .opacity = 0, .clicked = {"top"}},
     };
     for (const auto& c : kCases) {
-        int top = 0, bottom = 0;
-        makeButton(scene, {200, 300}, bottom);
+        makeButton(scene, {200, 300}, "bottom");
         // The upper button sits in a holder so that hiding the parent can be tested apart from
         // hiding the button. The holder's z of 5 puts it above the lower button, and (205, 305)
         // lies on both.
         Node* holder = Node::create();
         scene->addChild(holder, 5);
-        Button* b = makeButton(holder, {210, 310}, top);
+        Button* b = makeButton(holder, {210, 310}, "top");
         b->setSwallowTouches(c.swallow);
         b->setVisible(c.visible);
         holder->setVisible(c.parentVisible);
@@ -107,62 +127,54 @@
         b->setTouchEnabled(c.touchEnabled);
         b->setOpacity(c.opacity);
         tap({205, 305});
-        EXPECT_EQ(top, c.top) << c.name;
-        EXPECT_EQ(bottom, c.bottom) << c.name;
-        // The buttons go before `top` and `bottom` leave scope, since their listeners refer to
-        // those variables.
+        EXPECT_EQ(takeClicked(), c.clicked) << c.name;
+        // The next case builds its own stack in an empty scene.
         scene->removeAllChildren();
     }
 }
 
 TEST_F(WidgetTouchTest, OrderFollowsZOrderThenArrival) {
-    int first = 0, second = 0, raised = 0;
     // The raised button is added first on purpose: if arrival alone decided, it would be the last
     // to hear the tap.
-    makeButton(scene, {200, 300}, raised, 3);
-    makeButton(scene, {200, 300}, first, 1);
-    makeButton(scene, {200, 300}, second, 1);  // later sibling of equal z: drawn above `first`
+    makeButton(scene, {200, 300}, "raised", 3);
+    makeButton(scene, {200, 300}, "first", 1);
+    makeButton(scene, {200, 300}, "second", 1);  // later sibling of equal z: drawn above "first"
     tap({200, 300});
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(takeClicked(), Names{"raised"});
     scene->removeAllChildren();
-    makeButton(scene, {200, 300}, first, 1);
-    makeButton(scene, {200, 300}, second, 1);
+    makeButton(scene, {200, 300}, "first", 1);
+    makeButton(scene, {200, 300}, "second", 1);
     tap({200, 300});
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(takeClicked(), Names{"second"});
 }
 
 TEST_F(WidgetTouchTest, AnOverriddenHitTestDecidesWhoHearsTheTouch) {
-    int below = 0, shaped = 0;
-    makeButton(scene, {200, 300}, below);
+    makeButton(scene, {200, 300}, "below");
     LeftHalfButton* b = LeftHalfButton::create();
     b->setPosition(200, 300);
-    b->addClickEventListener([&](Ref*) { ++shaped; });
+    b->addClickEventListener(noteAs("shaped"));
     scene->addChild(b, 1);
-    struct Case { Vec2 at; int shaped, below; };
-    // The expected values are running totals, not clicks per tap. The tap at x 240 leaves `shaped`
-    // at 1 and raises `below` to 1, because a refused hit test lets the touch fall through.
-    constexpr Case kCases[] = {{{160, 300}, 1, 0}, {{240, 300}, 1, 1}, {{199, 290}, 2, 1},
-                               {{201, 290}, 2, 2}};
+    struct Case { Vec2 at; const char* clicked; };
+    // Right of the middle, at x 200, the shaped button refuses the hit test, which lets the touch
+    // fall through.
+    constexpr Case kCases[] = {{{160, 300}, "shaped"}, {{240, 300}, "below"},
+                               {{199, 290}, "shaped"}, {{201, 290}, "below"}};
     for (const auto& c : kCases) {
         tap(c.at);
-        EXPECT_EQ(shaped, c.shaped) << c.at.x;
-        EXPECT_EQ(below, c.below) << c.at.x;
+        EXPECT_EQ(takeClicked(), Names{c.clicked}) << c.at.x;
     }
     // Moving onto the ignored half counts as leaving the button.
     press({160, 300});
     move({240, 300});
     release({240, 300});
-    // Still 2 from the taps above: the release lands where the hit test says no, so it is not a
-    // click.
-    EXPECT_EQ(shaped, 2);
+    // The release lands where the hit test says no, so it is not a click, and the button below
+    // never heard the press.
+    EXPECT_EQ(takeClicked(), Names{});
 }
 
 TEST_F(WidgetTouchTest, AFullScreenCatcherThatDoesNotSwallowSeesEveryTap) {
-    int below = 0, catcher = 0;
-    makeButton(scene, {200, 300}, below);
-    Button* all = makeButton(scene, {320, 512}, catcher, 1000);
+    makeButton(scene, {200, 300}, "below");
+    Button* all = makeButton(scene, {320, 512}, "catcher", 1000);
     all->loadTextureNormal("none.png", kFrame);
     all->setScale(640, 1024);
     // Without this, the catcher at z 1000 would keep the taps from the button below. The first tap
@@ -170,9 +182,9 @@
     all->setSwallowTouches(false);
     all->setOpacity(0);
     tap({200, 300});
+    EXPECT_EQ(takeClicked(), (Names{"catcher", "below"}));
     tap({500, 900});
-    EXPECT_EQ(catcher, 2);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(takeClicked(), Names{"catcher"});
 }
 
 TEST_F(WidgetTouchTest, AWidgetTakenOffTheStageMidPressTakesTouchesWhenBack) {
